The text page screen spells out the same wait-for-release handling twice, once for escape and once for turning pages, in two different shapes. Express that rule in one place so the controls cannot drift apart, while a press still closes or turns pages as today.

textPageFrame handles two controls with the same idea: a press counts only if the control has been up before it. Each control has its own flag, escapeReleased or fireReleased, and its own if/else chain to maintain it. The chains do not match. The fire chain resets its flag when it accepts a press, whereas the escape chain leaves its flag true and assigns kLoopChoice again on every frame in which escape stays down. A reader has to compare both chains to see whether that difference is intended.

I put the rule into one small function that takes the current down state and a reference to the flag. It returns true when the control is down and the flag is set, then stores the negation of the down state in the flag. The caller keeps only the action: assigning app.loopResult or calling nextPage. A latch class would also work, but the two bool members already hold all the state that is needed, so a function over them is enough. Enter and Space stay merged with the fire control before the latch sees them, because switching from one to another without letting go must not turn a second page.

For page turning, take fireReleased false and down states of down, up, down, down over four frames. The present chain calls nextPage only in the third frame, and the new function returns true only in that frame. For escape with the same sequence, the present code assigns kLoopChoice in the third and fourth frames, while the new code assigns it in the third only. The second assignment carries no new information, since the loop result is already set and the page loop should stop on it. I rely on winloop for that.

Tests should pin down that an escape or fire held from the start does nothing until it is released, that a held fire turns one page, and that pressing Space while Enter is still down does not turn another.

@@ -108,6 +108,14 @@
         step = -step;
 }
 
+// True only in the frame where a press begins. The latch must have seen the control up before, so
+// a press that is still held never counts twice.
+bool takePress(bool down, bool& released) {
+    const bool fresh = down && released;
+    released = !down;
+    return fresh;
+}
+
 void textPageFrame() {
     static const ControlState none;
     // The static empty state stands in without an input manager, so control is never null below.
@@ -134,9 +142,7 @@
 
     // Escape must first be seen up, because the latch starts false. An escape still held from the
     // menu that opened the pages therefore does not close them.
-    if (!(control->buttons & kControlEscape))
-        screen.escapeReleased = true;
-    else if (screen.escapeReleased)
+    if (takePress(control->buttons & kControlEscape, screen.escapeReleased))
         app.loopResult = kLoopChoice;
 
     // Enter and Space turn pages as well as the fire control.
@@ -144,12 +150,8 @@
                                           inputManager->isKeyDown(kGfxKeySpace));
     // One page per press: holding fire turns one page, and the latch must see fire, Enter and
     // Space all up before the next turn.
-    if (!(control->buttons & kControlFire) && !turnKey) {
-        screen.fireReleased = true;
-    } else if (screen.fireReleased) {
-        screen.fireReleased = false;
+    if (takePress((control->buttons & kControlFire) || turnKey, screen.fireReleased))
         nextPage();
-    }
 }
 
 } // namespace
